Text drawn through QuickDraw shows a question mark for Mac OS Roman characters that Latin-1 lacks, even common punctuation, so "Don’t" reads "Don?t". Curly and low quotes, en and em dashes, bullets, ellipses, single angle quotes and the fraction slash should appear as their closest single Latin-1 character. Other missing characters should keep the question mark. Measured widths may shift to match the new characters.

Latin1 decodes each Mac OS Roman byte to a Unicode character and appends it to out if it is below 0x100. Anything else becomes '?'. That is a fair last resort for a character with no counterpart, but it treats a curly apostrophe the same way as a mathematical symbol. Mac text uses typographic quotes, dashes, bullets and ellipses routinely, and a question mark in their place changes how a sentence or label reads.

Take the five bytes of "Don’t", where the apostrophe is byte 0xD5 and decodes to U+2019. That value is not below 0x100, so the present expression yields "Don?t". With a table of near equivalents consulted first, the result is "Don't". Likewise, byte 0xA5 decodes to the bullet U+2022, which gives '?' today and will give 0xB7, the Latin-1 middle dot. A letter such as é already decodes to 0xE9 and takes the direct branch, so its output does not change.

I want the table in a small function of its own, NearestLatin1, called only when the decoded character does not fit. The decoder is the wrong place for it: its job is exact conversion, and other code probably relies on U+2019 coming back as U+2019. The substitution is purely a matter of what this display encoding can show, so it belongs beside Latin1. A switch on the code point also keeps it readable and independent of the Mac OS Roman byte values.

The main design choice is whether one character may expand to several. Three dots would look better for an ellipsis, but the loop appends exactly one character per input byte, and out is reserved to that length. I keep that property, because measuring code probably assumes it, and accept a single '.' for U+2026. It is a compromise, but it does not turn a label into a question. Single angle quotes become '<' and '>', the low single quote becomes a comma, and the low double quote joins the other double quotes as '"'. For symbols such as the trademark sign or the infinity sign I see no honest single-character equivalent, so the default branch still returns '?'. The comment above Latin1 says that every missing character becomes '?', so it has to be reworded.

The window server takes Latin-1 both for drawing and for measuring, so a proportional font can report a different width for an apostrophe than for a question mark. I still have to check that measuring goes through this same conversion; if it does, the pen keeps matching what is drawn. The texts a port records without a display are kept as Mac OS Roman, so they should not be affected. A test should pin down one character from each group, a symbol that still gives '?', an accented letter that passes through, and an output length equal to the input length.

@@ -54,7 +54,38 @@
   }
 }
 
-// Mac OS Roman as Latin-1, the display's text encoding; characters it lacks become '?'.
+// The closest single Latin-1 character for common punctuation that Latin-1 lacks, else '?'.
+char NearestLatin1(char32_t character) {
+  switch (character) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quotation mark
+      return ',';
+    case 0x201C:  // double quotation marks, the last one low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return '-';
+    case 0x2022:  // bullet, shown as the middle dot
+      return char(0xB7);
+    case 0x2026:  // ellipsis; one dot, since each character stays a single one
+      return '.';
+    case 0x2039:  // single angle quotation marks
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return '?';
+  }
+}
+
+// Mac OS Roman as Latin-1, the display's text encoding; characters it lacks are replaced by
+// NearestLatin1.
 std::string Latin1(const uint8_t *text, size_t length) {
   std::string out;
   out.reserve(length);
@@ -64,7 +95,7 @@
     char32_t character = '?';
     OSStatus status = noErr;
     carbon::DecodeCharacter(carbon::Codec::kMacRoman, text + i, 1, &character, &status);
-    out += character < 0x100 ? char(character) : '?';
+    out += character < 0x100 ? char(character) : NearestLatin1(character);
   }
   return out;
 }
